Several FaultPlan tests can pass although the plan misbehaves. In the sequence test spent() is read only after all the calls, so reporting true too early goes unnoticed. After cloneTagItems, makeClass and allocSysObject fail, nothing shows that the same calls would otherwise succeed. A failed call is checked for recording only when the recorder is made before the plan. Two tests also use a gadget without checking that it was made. Please make the tests catch these mistakes, because other tests rely on FaultPlan for their failure paths. Keep the existing checks.

These tests are meant to prove that a planned fault makes a call fail, that it does so the planned number of times, and that spent() tells when the plan is used up. The weakness is in their logic: several checks are arranged so that a wrong plan, or a wrong object layer beneath it, gives the same outcome as a right one. Nothing suggests that FaultPlan itself is wrong, so I only want the tests to tell the two situations apart.

The first gap is the moment at which spent() is read. In the sequence test it is read once, after madeInTurn has gone through all four classes, and it is expected to be true. The disposeObject test expects false, but for a fault that can never fire. No check looks at spent() while a fault is partly used, which is the state where a counting mistake would show.

Take a fault planned as fail("newObject", "gadgetclass", 1, 2), and suppose spent() wrongly turned true at the first failure. If it were read only at the end of a sequence, the answer would be true for the wrong version and for the right one. Read after each call, the right version gives false after the gadget that is let through, false after the first failure and true after the second. The wrong version gives true one failure too early, and the check at that step fails.

I therefore want a test that walks through one plan step by step and compares both the result of newObject and spent() at each step. It also asks for an imageclass object before the gadget that is let through and another between the two failures. Neither matches the fault, so neither may use up a count. The last step asks for one more gadget, which must succeed while spent() stays true. The sequence test also gets a check that spent() is false before its calls start, so each of its cases shows the change from false to true.

The second gap is in the test that plans failures for getAttr, cloneTagItems, makeClass and allocSysObject. Afterwards only getAttr is called again, although its message says "each failed once". For the other three, a null result could also come from the arguments. If allocSysObject(ui::ASOT_HOOK, nullptr) always gave null, the check for null would pass, and spent() would still be true as long as the call had passed the plan. The test would then credit the plan with a failure that it did not cause.

The remedy is to repeat the three calls with the same arguments once the plan is spent and to expect results that are not null. The headers support this: a null tag list counts as an empty one, cloneTagItems gives null only when no memory is left, and makeClass accepts a superclass by public name and a null name for a private class. A hook from an empty tag list should be fine too, since allocSysObject documents null only for an unknown type, a missing signal bit for a port, or lack of memory. I prefer repeating the calls to trying them before the plan exists, because the repetition also shows that each fault fired just once.

Successful calls leave something to clean up. The cloned list goes back through freeTagItems and the hook through freeSysObject with the same type. The class goes through freeClass, which returns false while objects or subclasses exist. This class has neither, so I can expect true there instead of ignoring the result. freeClass is declared in Classes.h, and I include that header directly instead of relying on Objects.h to bring it in. In the same test I also expect spent() to be false while the allocSysObject fault is still waiting, which covers a plan holding several faults.

The third gap concerns AFailedCallIsStillRecorded, which makes the recorder first and the plan second. Both are observers of the same calls, and enterCall is documented to show a call to every observer even when one of them wants it to fail. If it stopped at the first refusal instead, and asked the observers in the order they were made, the recorder would already have seen the call and the present test would still pass.

With the plan made first, the same mistake becomes visible. A refused newObject of gadgetclass must still give one recorded call, so callsNamed("newObject").size() is 1. With an early stop the recorder would never be asked, the size would be 0, and the assertion would fail. I keep the present test and put a separate one with the opposite order beside it. A loop over both orders would need optional objects or duplicated blocks, and two short tests are easier to read.

The last gap is the gadget that two tests take for granted. In the disposeObject test, objectClass(gadget) must be null after disposal. If newObject had failed, gadget would be null, and objectClass would probably give null as well, so "disposed all the same" would be confirmed without anything having been disposed. An ASSERT_NE directly after the gadget is made stops the test there. The test with the four functions needs the same assertion, because getAttr on a null gadget could return false without any plan.

All of this stays within the tests, and every present check remains. The new expectations rest on documented behaviour: non-matching calls are not counted, failures come in a row after the calls that are let through, and every observer sees every call. I leave out the spent() answer of a plan with no faults, because no test depends on it and the description of spent() settles it only by implication.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/testing/FaultPlan.h"
 
+#include "platform/ui/boopsi/Classes.h"
 #include "platform/ui/boopsi/Gadget.h"
 #include "platform/ui/boopsi/Objects.h"
 #include "platform/ui/boopsi/SysObjects.h"
@@ -51,14 +52,42 @@
         // A new plan for each case, so no fault is carried over into the next sequence.
         ui::testing::FaultPlan plan;
         plan.fail("newObject", c.className, c.after, c.times);
+        EXPECT_FALSE(plan.spent()) << "nothing has failed yet";
         EXPECT_EQ(madeInTurn({"gadgetclass", "imageclass", "gadgetclass", "imageclass"}), c.expected);
         EXPECT_TRUE(plan.spent());
+    }
+}
+
+TEST(FaultPlanTest, SpentTurnsTrueWithTheLastPlannedFailure)
+{
+    struct Step {
+        const char* what;
+        const char* className;
+        std::string made;
+        bool spent; // after the step
+    };
+    // One plan for all steps: the images are no match, so they use up neither count.
+    const Step steps[] = {
+        {"an image before the first gadget", "imageclass", "y", false},
+        {"the gadget let through", "gadgetclass", "y", false},
+        {"the first failure", "gadgetclass", "n", false},
+        {"an image between the failures", "imageclass", "y", false},
+        {"the second failure", "gadgetclass", "n", true},
+        {"a gadget after the last failure", "gadgetclass", "y", true},
+    };
+    ui::testing::FaultPlan plan;
+    plan.fail("newObject", "gadgetclass", 1, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(madeInTurn({step.className}), step.made);
+        EXPECT_EQ(plan.spent(), step.spent);
     }
 }
 
 TEST(FaultPlanTest, EveryCallWithAFailureResultCanBeMadeToFail)
 {
     ui::Object* gadget = ui::newObject(nullptr, "gadgetclass", nullptr);
+    ASSERT_NE(gadget, nullptr);
     ui::testing::FaultPlan plan;
     // fail() can be chained; with no class and no counts given, each fault hits the next call of
     // that function, once.
@@ -67,9 +96,20 @@
     EXPECT_FALSE(ui::getAttr(ui::GA_ID, gadget, &value));
     EXPECT_EQ(ui::cloneTagItems(nullptr), nullptr);
     EXPECT_EQ(ui::makeClass(nullptr, "gadgetclass", nullptr, 0), nullptr);
+    EXPECT_FALSE(plan.spent()) << "allocSysObject has not failed yet";
     EXPECT_EQ(ui::allocSysObject(ui::ASOT_HOOK, nullptr), nullptr);
     EXPECT_TRUE(plan.spent());
+    // The same calls succeed now, so it was the plan and not the arguments that made them fail.
     EXPECT_TRUE(ui::getAttr(ui::GA_ID, gadget, &value)) << "each failed once";
+    TagItem* tags = ui::cloneTagItems(nullptr);
+    EXPECT_NE(tags, nullptr);
+    ui::freeTagItems(tags);
+    ui::IClass* cls = ui::makeClass(nullptr, "gadgetclass", nullptr, 0);
+    EXPECT_NE(cls, nullptr);
+    EXPECT_TRUE(ui::freeClass(cls));
+    void* hook = ui::allocSysObject(ui::ASOT_HOOK, nullptr);
+    EXPECT_NE(hook, nullptr);
+    ui::freeSysObject(ui::ASOT_HOOK, hook);
     ui::disposeObject(gadget);
 }
 
@@ -81,10 +121,24 @@
     // disposeObject was called.
     plan.fail("disposeObject");
     ui::Object* gadget = ui::newObject(nullptr, "gadgetclass", nullptr);
+    ASSERT_NE(gadget, nullptr);
     ui::disposeObject(gadget);
     EXPECT_EQ(ui::objectClass(gadget), nullptr) << "disposed all the same";
     EXPECT_FALSE(plan.spent());
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"newObject", "disposeObject"}));
+}
+
+// Here the plan is made before the recorder, in the next test after it: the recorder has to see
+// the failed call whichever of the two is asked first.
+TEST(FaultPlanTest, AFailedCallIsRecordedByARecorderMadeAfterThePlan)
+{
+    ui::testing::FaultPlan plan;
+    ui::testing::CallRecorder recorder;
+    plan.fail("newObject", "gadgetclass");
+    EXPECT_EQ(ui::newObject(nullptr, "gadgetclass", nullptr), nullptr);
+    EXPECT_TRUE(plan.spent());
+    ASSERT_EQ(recorder.callsNamed("newObject").size(), 1u);
+    EXPECT_EQ(recorder.callsNamed("newObject")[0].className, "gadgetclass");
 }
 
 TEST(FaultPlanTest, AFailedCallIsStillRecorded)
